Each request we send a camera is assembled from many short text pieces, and the growing text is reallocated and copied along the way. The pull loop does this on every poll, repeating it for the message body, the log-in header, the addressing header and the envelope. Escaping and Base64 encoding also do avoidable copying or growing. Please cut these wasted allocations and copies when building a pull request, so that a program watching cameras around the clock does less needless work. The XML must stay byte for byte the same, and callers must not need to change.

The path that matters here is the pull loop. The session calls `PullMessages` for a subscription again and again, and each call passes through `Envelope`, with `AddressingHeader` and, when the client is not using HTTP digest, `SecurityHeader` in front of it. Requests such as `GetProfiles` are probably sent far less often. I therefore concentrate on the functions that one poll runs through.

The common weakness is the chain of `operator+`. The first `+` produces a string sized for the pieces known at that moment, and every later `+` appends to that temporary. When the next piece does not fit, the string allocates a larger buffer and copies everything written so far. None of these functions states the final length in advance, although all the pieces are at hand before the result is returned.

`Envelope` shows this well. Its opening literal, up to and including `<s:Header>`, is 404 characters long. For an empty header and the 27-character body `<tds:GetSystemDateAndTime/>`, the present expression first makes a 404-character string, then appends 19, 27 and 22 characters to reach 472. A buffer sized for 404 characters has to grow on the way, so the long run of namespace declarations is copied a second time. With the total computed first, 472 characters are reserved once and each piece is copied into its place once.

`PullMessages(60, 10)` has the same pattern on a smaller scale. The pieces are 33, 2, 33, 2 and 38 characters, 108 in total, and the present expression reaches that length in four steps from a short string. `SecurityHeader` is the worst case, because its fixed parts are long and they alternate with the user name, the digest, the nonce and the created time. Its buffer can outgrow its capacity several times within one header.

I want one small file-local function, `Joined`, that takes the pieces as `std::string_view`, adds up their sizes, reserves that many characters and appends them in order. The alternative is a hand-written `reserve` followed by `+=` lines in each function. That needs a length estimate per function, which becomes wrong as soon as somebody edits a literal, and it hides the shape of the XML. With `Joined` the literals and values still read from top to bottom in document order, and the size is always exact.

Another possibility is to let the functions append to a string that the caller owns, so that header and envelope share one buffer. That would save more copies, but it changes signatures the session relies on. Keeping every signature as it is means the calls compile unchanged and still receive an ordinary `std::string`.

Views raise the question of lifetime, because `XmlEscaped(user)`, `PasswordDigest(...)`, `Base64(nonce)` and `std::to_string(...)` all return temporaries. Those temporaries live until the end of the full expression, which here is the whole return statement. `Joined` has already copied the characters into its own string by then, so no view outlives its source. The list must not be stored in a variable first and joined later, and none of the functions does that.

Piece lengths also need care. A `std::string` converts to a view with its own size, so a value is copied in full even if it contains a zero byte, just as string concatenation does today. The literals convert by their terminating zero, and none of them contains one inside. An empty header contributes a view of length 0, so `Envelope("", body)` still yields an empty `<s:Header></s:Header>` pair.

`Base64` has a different kind of waste. It encodes into a `std::vector` and then copies the characters into a string, so a result of ordinary length costs two allocations. For a 16-byte nonce the buffer has 25 elements and the returned text has 24 characters. I can give `EVP_EncodeBlock` a `std::string` of the same 25 characters and then resize it to the returned `n`, which drops the closing NUL. Empty input still works: the buffer has one character, `n` is 0 and the result is empty. `<vector>` then has no further purpose here, while `<initializer_list>` and `<string_view>` become necessary.

`XmlEscaped` starts with an empty `out` and loops over the characters of the text without reserving anything. The pull action address is 80 characters long, well beyond the small buffer that common library implementations keep inside the string, so `out` probably grows several times while it is filled. Reserving `text.size()` is enough when nothing needs escaping, which should be the usual case for an action or a user name. A text such as `a&b` becomes `a&amp;b`, 7 characters instead of 3, and the string may then grow as it does now. Counting the exact escaped length would need a second pass over every text to help only this rarer case, so I leave that out.

The output has to remain identical, since a camera parses these bytes and the digest travels inside them. Every literal keeps its characters, and the order of the pieces does not change. The early returns in `SecurityHeader` stay ahead of the assembly, and `created` is still the same string in the digest and in the Created element.

A test should pin the texts rather than the allocations. `PullMessages(60, 10)` should equal its full 108-character element, and `Envelope` should be compared in full with both an empty and a filled header. `AddressingHeader` deserves a target address containing `&`, and `Base64` deserves inputs of 0, 1, 2, 3 and 16 bytes to cover the padding and the dropped NUL. `SecurityHeader` uses a random nonce, so its test can read the Nonce and Created values back from the text and check the password element against `PasswordDigest`. I would not assert allocation counts, because they depend on the standard library in use.

@@ -11,17 +11,34 @@
 #include <openssl/rand.h>
 
 #include <ctime>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 namespace zent::onvif {
+
+namespace {
+
+// Puts the parts together in order. Their sizes are added up first, so the text is allocated once
+// and no part is copied again while it grows.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters per 3 input bytes (padded) plus a closing NUL, hence the
   // +1; e.g. 16 bytes need 4*6+1 = 25. The returned n leaves the NUL out.
-  std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-  const int n =
-      EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::string PasswordDigest(const std::string& nonce, const std::string& created, const std::string& password) {
@@ -37,6 +54,8 @@
 
 std::string XmlEscaped(const std::string& text) {
   std::string out;
+  // Enough when nothing needs escaping, which is the usual case.
+  out.reserve(text.size());
   // All five XML special characters are escaped, so the text fits both element content and
   // attribute values.
   for (char c : text) {
@@ -72,37 +91,38 @@
   // The same created string goes into both the digest and the Created element; the camera
   // recomputes the digest from the Nonce and Created it receives.
   const std::string created = IsoUtc(cameraNow);
-  return "<wsse:Security s:mustUnderstand=\"1\" "
-         "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
-         "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
-         "<wsse:UsernameToken><wsse:Username>" +
-         XmlEscaped(user) +
-         "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">" +
-         PasswordDigest(nonce, created, password) +
-         "</wsse:Password><wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
-         "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">" +
-         Base64(nonce) + "</wsse:Nonce><wsu:Created>" + created + "</wsu:Created></wsse:UsernameToken></wsse:Security>";
+  return Joined({"<wsse:Security s:mustUnderstand=\"1\" "
+                 "xmlns:wsse=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-secext-1.0.xsd\" "
+                 "xmlns:wsu=\"http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-wssecurity-utility-1.0.xsd\">"
+                 "<wsse:UsernameToken><wsse:Username>",
+                 XmlEscaped(user),
+                 "</wsse:Username><wsse:Password Type=\"http://docs.oasis-open.org/wss/2004/01/"
+                 "oasis-200401-wss-username-token-profile-1.0#PasswordDigest\">",
+                 PasswordDigest(nonce, created, password),
+                 "</wsse:Password><wsse:Nonce EncodingType=\"http://docs.oasis-open.org/wss/2004/01/"
+                 "oasis-200401-wss-soap-message-security-1.0#Base64Binary\">",
+                 Base64(nonce), "</wsse:Nonce><wsu:Created>", created,
+                 "</wsu:Created></wsse:UsernameToken></wsse:Security>"});
 }
 
 std::string AddressingHeader(const std::string& action, const std::string& to) {
   // Both are escaped because the To is a URL the camera named and may hold '&'.
-  return "<wsa:Action>" + XmlEscaped(action) + "</wsa:Action><wsa:To>" + XmlEscaped(to) + "</wsa:To>";
+  return Joined({"<wsa:Action>", XmlEscaped(action), "</wsa:Action><wsa:To>", XmlEscaped(to), "</wsa:To>"});
 }
 
 std::string Envelope(const std::string& header, const std::string& body) {
   // Declares every namespace prefix that the headers and bodies here use, so each body can be a
   // bare element.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
-         "xmlns:wsa=\"http://www.w3.org/2005/08/addressing\" "
-         "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
-         "xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\" "
-         "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" "
-         "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
-         "xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
-         "<s:Header>" +
-         header + "</s:Header><s:Body>" + body + "</s:Body></s:Envelope>";
+  return Joined({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                 "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" "
+                 "xmlns:wsa=\"http://www.w3.org/2005/08/addressing\" "
+                 "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\" "
+                 "xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\" "
+                 "xmlns:wsnt=\"http://docs.oasis-open.org/wsn/b-2\" "
+                 "xmlns:trt=\"http://www.onvif.org/ver10/media/wsdl\" "
+                 "xmlns:tt=\"http://www.onvif.org/ver10/schema\">"
+                 "<s:Header>",
+                 header, "</s:Header><s:Body>", body, "</s:Body></s:Envelope>"});
 }
 
 std::string GetSystemDateAndTime() { return "<tds:GetSystemDateAndTime/>"; }
@@ -119,8 +139,9 @@
 
 std::string PullMessages(int timeoutSeconds, int messageLimit) {
   // Timeout is how long the camera may hold the request open while it waits for messages.
-  return "<tev:PullMessages><tev:Timeout>PT" + std::to_string(timeoutSeconds) + "S</tev:Timeout><tev:MessageLimit>" +
-         std::to_string(messageLimit) + "</tev:MessageLimit></tev:PullMessages>";
+  return Joined({"<tev:PullMessages><tev:Timeout>PT", std::to_string(timeoutSeconds),
+                 "S</tev:Timeout><tev:MessageLimit>", std::to_string(messageLimit),
+                 "</tev:MessageLimit></tev:PullMessages>"});
 }
 
 std::string Renew(int terminationSeconds) {
